The tests for staging a share cannot check a refused share while an earlier share is still staged. The helper that reports the refusal insists on an empty cache, so it would count the earlier share as a leftover. As a result, the rule that only a successful share prunes old stage folders goes untested for refused shares. We want to check refusals with earlier shares in place. We also want a test that a refused or cancelled share leaves an outdated earlier share alone, and that the next successful share prunes it.

The helper `refusal` runs `prepare`, records the `Kind` of the `ShareTransferError`, and finally compares `stageFolders()` with an empty `QStringList`. That is stricter than its own purpose, which is to show that nothing of the failed share remains. It cannot tell a folder left by the failed share from one that an earlier, successful share put there. The comment above `kind` admits this by telling each test to discard its earlier stages first.

This restriction hides a useful case. `ShareImageTransfer` is documented to prune stage folders older than a day after each successful share, and to leave nothing of a failed share behind. Together these mean that a failure must neither add a folder nor take one away. If pruning ran at the start of `prepare`, a refused share could delete old copies without having produced anything new. An assertion that demands an empty root cannot express that, because the old folder has to be there both before and after the call.

I make `refusal` take the list of stage folders before it calls `prepare` and compare the list afterwards with that one. When the root starts empty or does not exist, the list beforehand is empty and the check is as strict as it is today. When folders do exist, the check covers both directions: an extra name means a leftover, and a missing name means that the failed share removed something of another share. `entryList` sorts by name by default, so the comparison does not depend on the order in which the directory is read.

An alternative is an extra parameter naming the folders that may remain. Each caller would then have to work out that list, although the helper can read it itself, and a wrong list would weaken the check. Dropping the comparison when earlier stages exist would be worse, since it gives up the leftover check exactly where it is harder to make by hand. Taking the list beforehand leaves the signature alone, so the existing calls need no change.

Take one staged share followed by `refusal({png, text}, hooks)`, where `text` holds "not an image at all". Under the present lines `stageFolders()` returns one UUID name, the expected list is empty, and the test fails with "left behind" even though `prepare` behaved correctly. Under the new lines both lists hold that one name and the check passes. If the refused share left its own folder, the lists would have one and two names, and the check would still fail.

The new test stages one share under the real clock and then sets `hooks.now` to two prune ages later, which is 172800 seconds ahead. That is far enough past the limit that a slow run cannot matter. With this clock it tries an empty item list, which is refused for its count, and then a good image followed by the text file. After both, the earlier copy must still exist. Cancellation goes through `ShareImageTransfer::prepare` directly, because `refusal` expects a share error and the fixture's token is meant to stay uncancelled. The token is cancelled at the first chunk of the first of two items, so the share ends in `CancellationError`.

Those checks alone would also pass if the hooked clock had no effect. The test therefore ends with a successful share under the same clock and expects the earlier copy to be gone and the new one to be present. This shows that the folder really was old enough to prune, so it was the failure that spared it. I rely here on the documented promise that pruning follows a successful share; that the implementation calls it only at that point still has to be checked by running the test.

Besides the one above `kind`, two comments become inaccurate and need mending. The opening description says that the tests expect no stage folder to remain after a failure, which now holds just for new ones. In the size test, the reason given for discarding the first stage is that the helper wants an empty root. The discard itself should stay, along with its check, because that copy is as long as `limit` and there is no reason to keep it during the later cases, so the comment should say that instead.

@@ -2,7 +2,7 @@
  * Checks on real files in a temporary folder how ShareImageTransfer stages a share. Its prepare
  * takes paths or file URLs, copies the images into a new folder under root, named by position,
  * stem and detected format, and returns the new paths in the order of the items. When it fails it
- * throws, and the tests then expect no stage folder to remain. Its hooks let a test step in:
+ * throws, and the tests then expect no new stage folder to remain. Its hooks let a test step in:
  * chunkCopied runs as the copy advances, so a file can be resized or the share cancelled midway,
  * and now replaces the clock that decides which old folders prepare prunes. The stage folder of a
  * finished share is removed with discard.
@@ -77,9 +77,11 @@
     }
     // The kind of share error `items` end with, after checking that nothing of the share remains.
     std::optional<Kind> refusal(const QStringList& items, const ShareImageTransfer::Hooks& hooks = {}) {
+        // Stages of earlier shares may be present. A refused share must neither add to them nor
+        // take any away, not even one that is old enough to be pruned.
+        const QStringList before = stageFolders();
         // Stays empty when the share succeeds or fails with another exception, so the caller's
-        // comparison fails too. Because root must hold no stage folder at the end, a test has to
-        // discard its earlier stages before it calls this.
+        // comparison fails too.
         std::optional<Kind> kind;
         try {
             prepare(items, hooks);
@@ -89,7 +91,7 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
-        EXPECT_EQ(stageFolders(), QStringList()) << "left behind";
+        EXPECT_EQ(stageFolders(), before) << "left behind, or removed from an earlier share";
         return kind;
     }
 
@@ -268,8 +270,8 @@
     const QStringList staged = prepare({full});
     ASSERT_EQ(staged.size(), 1);
     EXPECT_EQ(QFileInfo(staged[0]).size(), limit);
-    // The stage must go before refusal is called below, since that helper expects to find no stage
-    // folder at all.
+    // The copy is as long as the limit allows, so it is not kept while the cases below make more
+    // large files.
     ShareImageTransfer::discard(staged);
     EXPECT_EQ(stageFolders(), QStringList());
     QFile::remove(full);
@@ -388,6 +390,39 @@
     EXPECT_TRUE(QFileInfo::exists(other[0]));
 }
 
+// Old stage folders are pruned after a successful share. One that fails leaves them as they are.
+TEST_F(ShareImageTransferTest, AFailedShareLeavesEarlierSharesHoweverOld) {
+    const QString png = write(QStringLiteral("in/a.png"), encodedImage("PNG"));
+    const QString text = write(QStringLiteral("in/notes.png"), "not an image at all");
+    const QStringList earlier = prepare({png});
+    const QStringList before = stageFolders();
+    ASSERT_EQ(before.size(), 1);
+
+    // By this clock the earlier share is well past the age for pruning.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    ShareImageTransfer::Hooks hooks;
+    hooks.now = [&] {
+        return now + 2 * ShareImageTransfer::pruneAgeSeconds;
+    };
+    EXPECT_EQ(refusal(QStringList(), hooks), Kind::noImages);
+    EXPECT_EQ(refusal({png, text}, hooks), Kind::noImages);
+    EXPECT_TRUE(QFileInfo::exists(earlier[0]));
+
+    OperationCancellation token;
+    hooks.chunkCopied = [&](int, std::int64_t) {
+        token.cancel();
+    };
+    EXPECT_THROW(ShareImageTransfer::prepare({png, png}, root, token, hooks), CancellationError);
+    EXPECT_EQ(stageFolders(), before);
+    EXPECT_TRUE(QFileInfo::exists(earlier[0]));
+
+    // A share that succeeds under the same clock does prune it, so its age was not what spared it.
+    hooks.chunkCopied = nullptr;
+    const QStringList later = prepare({png}, hooks);
+    EXPECT_FALSE(QFileInfo::exists(earlier[0]));
+    EXPECT_TRUE(QFileInfo::exists(later[0]));
+}
+
 TEST_F(ShareImageTransferTest, PruningRemovesOldStageFoldersOnlyAndNeverFollowsALink) {
     const QString png = write(QStringLiteral("in/a.png"), encodedImage("PNG"));
     // Staged without hooks, so under the real clock.
